Each list report in RegistrarJanelasRegistros is registered with only the meta-object of its data class, so nothing checks that the report view can use that class. A class without its own Q_OBJECT, outside the TRelDadosContribuinte family, or without a constructor taking a connection and a parent is accepted as it is, and the mistake surfaces later, when the report is created. These three mistakes should stop the build instead. A class with no Q_INVOKABLE constructor at all should be caught at registration in debug builds. Report names, data classes and export filters must stay as they are.

The seven list reports are registered by calling TF_RelView::Registrar with a name, the address of a staticMetaObject and ExportacaoRelatorio::Todos(). The second parameter is a const QMetaObject*, so the C++ type of the report class is lost at the call. From then on the registry holds a pointer that could describe any QObject class, and the compiler has no reason to object to an unsuitable one.

The view has firm expectations of that class. It must be a TRelDadosContribuinte subclass with a Q_INVOKABLE constructor taking the connection and the parent. The present comment mentions the constructor, but a comment enforces nothing. A mistake probably stays hidden until somebody creates that report's view, which is a poor moment to discover a slip made when the class was written.

The least obvious slip is a missing Q_OBJECT. staticMetaObject is a static member, so a class that does not declare its own inherits the one of its base. Suppose TSistema lost its Q_OBJECT: &U_RelSistema::TSistema::staticMetaObject would still compile, but it would be the base's meta-object. The report named "Sistema" would then be registered with the wrong class, and nothing on that line would show it. With the new check the same class fails to compile, because the type of &T::metaObject is then a pointer to a member of the base and not of T.

The cure is to keep the type until the checks are done. A small function template in an unnamed namespace takes the report class as its template argument and the name as its parameter, makes the checks, and then calls TF_RelView::Registrar with the same three values as today. For "Contribuinte" these are the name, the meta-object of U_RelContribuinte::TContribuinte and ExportacaoRelatorio::Todos(), both before and after. The optional fourth parameter, the hidden columns, keeps its empty default.

Three conditions can be decided by the compiler, so they are static_assert declarations. std::is_same_v compares the member pointer type to detect the missing Q_OBJECT, std::is_base_of_v checks the TRelDadosContribuinte base, and std::is_constructible_v checks the constructor arguments. TRelDadosContribuinte and TConexaoServidor are already declared by the report view's header, and the report classes themselves are complete here. The only new include is <type_traits>. The core headers already use std::optional, so the _v forms of C++17 are available.

Q_INVOKABLE is different. It is a marker for moc and leaves no trace in the C++ type, so no static_assert can see it. The meta-object does know how many invokable constructors the class has, and constructorCount counts those of the class itself. I therefore add a Q_ASSERT_X that the count is above zero. This catches a class that forgot the marker altogether, as soon as the registration runs in a debug build. It does not prove that the invokable constructor is the one with the two expected parameters, and the comment should say so plainly.

I considered searching the constructors by signature with TClasseNegocio::IndiceConstrutor, which compares the parameter types as text. That would be stricter, but it would repeat the view's calling convention here as a string literal. Moving the checks into TF_RelView::Registrar would not help with the build-time part either, because by then only the pointer is left. Checking where the type is still known is the smallest place that works.

Nothing changes for callers. The program and the register report tests call RegistrarJanelasRegistros without arguments and get the same registrations in the same order. In a release build Q_ASSERT_X does nothing by default, and the static_assert declarations leave no code behind. The seven present classes should satisfy all the conditions, since the view already depends on them, but compiling this source is what confirms it.

A test should pin down that, after the call, TF_RelView::Definicao gives for each of the seven names the matching ClasseDados, all the export filters and an empty CamposOcultos. The build-time checks need no runtime test: building this source already exercises them for every report registered here. The comment about the meta-object belongs with the template, where the checks are, and the opening comment should mention that the report classes are verified, because it describes each registration as only tying a key to a type or a creating function.

@@ -2,9 +2,12 @@
  * Fills three registries in one call: the cadastre windows under their class names, the list
  * reports under short names, and the business classes behind integration-log rows under numbers.
  * Nothing is opened here; each registration only ties a key to a type or a creating function. The
- * call therefore has to come before a window, report or log row is looked up by its key.
+ * call therefore has to come before a window, report or log row is looked up by its key. The
+ * report classes are also checked on the way in, for what the report view needs of them.
  */
 #include "U_JanelasRegistros.h"
+
+#include <type_traits>
 
 #include "U_CadContabilista.h"
 #include "U_CadContribuinte.h"
@@ -28,6 +31,29 @@
 #include "U_RelSistema.h"
 #include "U_RelView.h"
 
+namespace {
+
+// Registers the list report `Nome`, with every export filter, for the data class T. The view is
+// given the class as its meta-object, not as an instance, and creates the report object from it
+// at run time; the compiler can check the class only here, while its type is still known.
+template <class T>
+void RegistrarRelatorio(const QString& Nome) {
+    // Without a Q_OBJECT of its own, T would hand over the meta-object of its base class.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a report data class needs its own Q_OBJECT");
+    static_assert(std::is_base_of_v<TRelDadosContribuinte, T>,
+                  "a report data class must derive from TRelDadosContribuinte");
+    static_assert(std::is_constructible_v<T, TConexaoServidor*, QObject*>,
+                  "a report data class needs a (connection, parent) constructor");
+    // Only the meta-object knows of Q_INVOKABLE. This finds a class without any invokable
+    // constructor; it does not look at the parameters of the one it has.
+    Q_ASSERT_X(T::staticMetaObject.constructorCount() > 0, T::staticMetaObject.className(),
+               "the constructor of a report data class must be Q_INVOKABLE");
+    TF_RelView::Registrar(Nome, &T::staticMetaObject, ExportacaoRelatorio::Todos());
+}
+
+}  // namespace
+
 void RegistrarJanelasRegistros() {
     // The key is plain text that repeats the class name. The compiler does not tie the two
     // together, so renaming a window class means changing both, along with whatever looks it up by
@@ -39,30 +65,16 @@
     RegistroJanelas::RegistrarCriada<TF_CadContribuinte>(QStringLiteral("TF_CadContribuinte"));
     RegistroJanelas::RegistrarCriada<TF_CadEstabelecimento>(
         QStringLiteral("TF_CadEstabelecimento"));
-    // The class is passed as its meta-object, not as an instance. Its Q_INVOKABLE constructor,
-    // taking a connection and a parent, is what allows a report object to be created from that
-    // meta-object at run time.
-    TF_RelView::Registrar(QStringLiteral("Contribuinte"),
-                          &U_RelContribuinte::TContribuinte::staticMetaObject,
-                          ExportacaoRelatorio::Todos());
-    TF_RelView::Registrar(QStringLiteral("Estabelecimento"),
-                          &U_RelEstabelecimento::TEstabelecimento::staticMetaObject,
-                          ExportacaoRelatorio::Todos());
+    // The list reports; a class the report view could not use stops the build.
+    RegistrarRelatorio<U_RelContribuinte::TContribuinte>(QStringLiteral("Contribuinte"));
+    RegistrarRelatorio<U_RelEstabelecimento::TEstabelecimento>(QStringLiteral("Estabelecimento"));
     // The register lists of the code and partner tables; the municipality and source-system
     // windows belong to the code tables but print here, beside the other registers.
-    TF_RelView::Registrar(QStringLiteral("Participante"),
-                          &U_RelParticipante::TParticipante::staticMetaObject,
-                          ExportacaoRelatorio::Todos());
-    TF_RelView::Registrar(QStringLiteral("Municipio"),
-                          &U_RelMunicipio::TMunicipio::staticMetaObject,
-                          ExportacaoRelatorio::Todos());
-    TF_RelView::Registrar(QStringLiteral("Sistema"), &U_RelSistema::TSistema::staticMetaObject,
-                          ExportacaoRelatorio::Todos());
-    TF_RelView::Registrar(QStringLiteral("Produto"), &U_RelProduto::TProduto::staticMetaObject,
-                          ExportacaoRelatorio::Todos());
-    TF_RelView::Registrar(QStringLiteral("Contabilista"),
-                          &U_RelContabilista::TContabilista::staticMetaObject,
-                          ExportacaoRelatorio::Todos());
+    RegistrarRelatorio<U_RelParticipante::TParticipante>(QStringLiteral("Participante"));
+    RegistrarRelatorio<U_RelMunicipio::TMunicipio>(QStringLiteral("Municipio"));
+    RegistrarRelatorio<U_RelSistema::TSistema>(QStringLiteral("Sistema"));
+    RegistrarRelatorio<U_RelProduto::TProduto>(QStringLiteral("Produto"));
+    RegistrarRelatorio<U_RelContabilista::TContabilista>(QStringLiteral("Contabilista"));
     // The classes that re-save the integration log's rows.
     RegistroClassesLog::RegistrarClasse<TEstabelecimento>(201);
     // Unqualified, this is the business class, not the report class
